While a voxel cell map is being built, enlarging its hash table can keep the old table in memory until the larger one is filled. Large point clouds can therefore run out of memory needlessly. Growth should need room for the new table only, with the same lookup results.

grow_table picks a larger power-of-two capacity, calls slots_.assign(capacity, 0), and then calls place for every record in cells_. The old slot values are never read after the capacity is computed, because each slot comes from hash_voxel_coord of a stored coordinate and the record's index. However, when the requested size exceeds the vector's capacity, assign is free to allocate and fill the new buffer before it releases the old one, and libstdc++ does exactly that. Both tables then exist at once for no benefit.

Slots are 8 bytes each. Take a table of 67,108,864 slots, which is 512 MiB, growing through grow_table(0). The new table has 134,217,728 slots and takes 1 GiB. With the present lines the two tables can need 1.5 GiB together, so a build can throw std::bad_alloc although the new table alone would fit. If the old buffer goes first, the same step needs 1 GiB for the table. A small table growing from 64 to 128 slots goes from a possible 1536 bytes to 1024.

I swap slots_ with an empty temporary, which gives its buffer back at the end of that statement, and then call assign as before. clear() would keep the capacity, shrink_to_fit() is only a request, and assigning a freshly built vector would again hold both tables. The capacity, the mask and the order of the place calls do not change, so the resulting table is identical. On the first call slots_ is empty and the swap does nothing.

The cost is a weaker state after a failure: if assign throws, the records are left without a table. That is acceptable because index_rows builds into a local map, which is destroyed when the exception leaves, so no caller receives it. I state this in a comment so that nobody reuses a map after a failed growth. A test should index enough distinct cells to force several growths and check that each one is still found with its own rows. Pinning the peak itself would need a counting operator new.

@@ -1,13 +1,15 @@
 /*
  * Holds the row-limit check, the box cell count, and the hash table behind VoxelCellMap.
  * find_or_insert probes for a cell and appends a new record when it is absent. grow_table keeps
- * the table at most half full by rebuilding every slot from the records through place.
+ * the table at most half full by rebuilding every slot from the records through place. It frees
+ * the old table before it allocates the new one, so the two never take up memory together.
  * index_points is index_rows with compute_voxel_coord on each row.
  */
 #include "common/voxel_cell_map.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/saturating.hpp"
 
@@ -51,6 +53,12 @@
     // min_capacity of 0 just doubles it.
     std::size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
     while (capacity < min_capacity) capacity *= 2;
+    // The records hold all that the rebuild needs, so the old table goes first. assign alone may
+    // allocate the new buffer while the old one is still alive, and clear would keep the old
+    // buffer; swapping with an empty temporary releases it here.
+    std::vector<std::uint64_t>().swap(slots_);
+    // If this throws, the records are left without a table and the map must not be used again.
+    // index_rows builds into a local map, so the exception destroys it.
     slots_.assign(capacity, 0);
     mask_ = capacity - 1;
     for (std::size_t id = 0; id < cells_.size(); ++id) {
